The commit journal fuzz target keeps its work folder as a string that must end in a slash, and builds file paths by gluing names onto it. The names of the table file and the journal are spelled out again at each use, so a slip in one copy makes a check look at the wrong file, or leaves the journal behind, without a compile error. Please have the folder and its files handled as real filesystem paths, with each file name stated once. The files used, the checks made and the arguments given to Recover must stay as they are.

TJournalWorld stores Folder as a std::string. The constructor takes a proper std::filesystem::path, converts it with string() and appends "/", and from then on the rest of the target depends on that trailing slash. Read and Write open Folder + Name, and the fuzz entry point repeats the same concatenation for the lock file name, for the exists call and for the remove call. The code starts with the right type and throws it away in its first statement, only to hand plain strings back to std::filesystem functions later.

The second half of the problem is repetition. "Fuzz.BVXJnl" is written four times: when the input is stored, when JournalLeft is computed, in the directory loop and in the final remove. "T.BVXTbl" is written three times. The compiler cannot tell a wrong copy from a right one. If the copy in the exists call were misspelled, JournalLeft would always be false, and Check(Refused == JournalLeft) would trap on the first refused input and blame the engine. If the copy in the remove call were misspelled, nothing would be reported and the journal would simply stay in the folder until the next input overwrites it.

I keep Folder as a std::filesystem::path and add TableFile, JournalFile and LockFile beside it, each formed with operator/. Each name then stands in one place, and a misspelled member name is a compile error. String constants for the names alone would cure the repetition but leave the trailing slash convention in place. Changing only Folder to a path would do the reverse. Holding the complete paths settles both.

With the paths held, Read and Write no longer need anything from the object, because they receive the complete path of the file. I make them static and call them through TJournalWorld, which shows that they touch only the file they are given. The ifstream and ofstream constructors accept a std::filesystem::path directly in C++17, which the use of <filesystem> already requires, so no conversion and no further include is needed. The open modes, including trunc for writing, stay the same.

Recover is the one call that still needs a string, since its LockFileName parameter is a const std::string&. There I pass LockFile.string(). The journal lies beside the lock file under the lock file's name with the journal's extension, so LockFile and JournalFile have to share the stem "Fuzz". Deriving JournalFile through the engine's JournalFileName is possible, but then a fault in that function would move the target's expectation along with it, so I keep the name stated independently. A short comment records that the lock file itself is never made, which the directory loop already enforces.

As an example, take a temporary directory of /tmp. Today Folder is "/tmp/bvxjournalfuzz/" and Recover receives "/tmp/bvxjournalfuzz/Fuzz.BVXLck". With paths, Folder is /tmp/bvxjournalfuzz without the slash, and LockFile.string() gives the same "/tmp/bvxjournalfuzz/Fuzz.BVXLck". If someone forgets the slash under the present scheme, the journal name becomes "/tmp/bvxjournalfuzzFuzz.BVXJnl", which is outside the folder; operator/ puts in the separator itself.

The directory loop deserves care, because it now compares whole paths instead of file names. A directory_iterator gives each entry as the iterated folder joined with the entry's name, so the entry for the table is /tmp/bvxjournalfuzz/T.BVXTbl and equals TableFile. A stray file such as /tmp/bvxjournalfuzz/Fuzz.BVXLck equals neither path and still traps, as it does today. The iteration does not descend into subfolders, so comparing the full path accepts exactly the entries that comparing the name accepts.

Member order matters too: default initialisers run in declaration order, so Folder has to be declared before the three paths built from it, and all of them are ready before the constructor body calls create_directories. No new test case is called for, since the target is itself the test. What has to hold is that every existing check remains: error code 601, the match between Refused and JournalLeft, the untouched table after a refusal, and no extra file in the folder. Replaying any existing corpus should give the same outcome for each input.

@@ -22,19 +22,23 @@
 // A folder with one table file of known bytes, made once for the run.
 struct TJournalWorld {
     TJournalWorld() : Files(nullptr) {
-        Folder = (std::filesystem::temp_directory_path() / "bvxjournalfuzz").string() + "/";
         std::filesystem::create_directories(Folder);
         for (size_t I = 0; I < Table.size(); ++I) Table[I] = static_cast<char>(I * 7 + 3);
     }
-    std::string Read(const std::string& Name) const {
-        std::ifstream In(Folder + Name, std::ios::binary);
+    static std::string Read(const std::filesystem::path& File) {
+        std::ifstream In(File, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
-    void Write(const std::string& Name, const void* Data, size_t Size) const {
-        std::ofstream Out(Folder + Name, std::ios::binary | std::ios::trunc);
+    static void Write(const std::filesystem::path& File, const void* Data, size_t Size) {
+        std::ofstream Out(File, std::ios::binary | std::ios::trunc);
         Out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     }
-    std::string Folder;
+    // Folder comes first: the paths after it are built from it.
+    std::filesystem::path Folder = std::filesystem::temp_directory_path() / "bvxjournalfuzz";
+    std::filesystem::path TableFile = Folder / "T.BVXTbl";
+    std::filesystem::path JournalFile = Folder / "Fuzz.BVXJnl";
+    // Never made: its name only tells Recover where the journal lies.
+    std::filesystem::path LockFile = Folder / "Fuzz.BVXLck";
     std::string Table = std::string(65536, '\0');
     dbengine::TBVXOSFileManager Files;
 };
@@ -44,24 +48,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TJournalWorld* World = new TJournalWorld();  // lives for the whole run
     if (Size > 262144) return 0;
-    World->Write("T.BVXTbl", World->Table.data(), World->Table.size());
-    World->Write("Fuzz.BVXJnl", Data, Size);
+    TJournalWorld::Write(World->TableFile, World->Table.data(), World->Table.size());
+    TJournalWorld::Write(World->JournalFile, Data, Size);
     bool Refused = false;
     try {
-        dbengine::TBVXCommitJournal::Recover(World->Files, nullptr, World->Folder + "Fuzz.BVXLck",
+        dbengine::TBVXCommitJournal::Recover(World->Files, nullptr, World->LockFile.string(),
                                              "Fuzz", false);
     } catch (const dbengine::EBVXException& E) {
         Check(E.ErrorCode == 601);
         Refused = true;
     }
-    const bool JournalLeft = std::filesystem::exists(World->Folder + "Fuzz.BVXJnl");
+    const bool JournalLeft = std::filesystem::exists(World->JournalFile);
     Check(Refused == JournalLeft);
-    if (Refused) Check(World->Read("T.BVXTbl") == World->Table);
+    if (Refused) Check(TJournalWorld::Read(World->TableFile) == World->Table);
     // Nothing but the table file and the journal is ever made.
     for (const auto& Entry : std::filesystem::directory_iterator(World->Folder)) {
-        const std::string Name = Entry.path().filename().string();
-        Check(Name == "T.BVXTbl" || Name == "Fuzz.BVXJnl");
+        const std::filesystem::path& File = Entry.path();
+        Check(File == World->TableFile || File == World->JournalFile);
     }
-    std::filesystem::remove(World->Folder + "Fuzz.BVXJnl");
+    std::filesystem::remove(World->JournalFile);
     return 0;
 }
